The history tests read traffic for one interface at a time and check allowances only for single interfaces. The store also answers for several interfaces together and keeps a monthly allowance for a group of them, and these tests check neither. A mistake there would show users a wrong combined total or lose their group limit unnoticed. Please cover combined buckets and totals, including the range's ends and the interfaces that count as physical. Also cover a group's allowance: set, replaced, turned off, kept after reopening, available in a migrated first-version file, and seen but not changed by a read-only store.

The store has two kinds of query. One takes a single interface id, and the other takes a vector of ids and promises the same answer added up slot by slot. The tests use only the first kind. The check that ends the reopening test, for instance, expects `TTrafficTotals{7, 0}` for a bucket of one interface. Allowances have the same gap: the migration and reader tests ask for `Allowance(*id)`, but nothing asks for the allowance of a group.

That matters because the combined forms are separate overloads with their own way to fail. A query over several ids could return one row per interface instead of one per slot, or count an interface nobody asked for. A group allowance could be mixed up with a single interface's. The present checks would pass in all of these cases, since they never call the functions concerned.

The smallest useful input for the sums is two interfaces that share one quarter hour. I record 100 received and 10 sent for eth0 at 10:15, and 30 and 3 for wlan0 at 899 seconds later, which is the last second of the same bucket. A correct answer for both is one bucket of 130 and 13. If the query forgot to group by slot, it would give two buckets, 100 and 10 beside 30 and 3. If it used only the first id, it would give 100 and 10.

I also want slots that only one of the two interfaces has. wlan0 alone gets 7 and 0 in the next quarter hour, and eth0 alone gets 0 and 5 two quarter hours after that. The result must therefore have three buckets, at offsets 0, 1 and 3 from the first slot. The missing slot at offset 2 shows that only stored buckets come back, and the order of the offsets shows that the oldest comes first. The total over the whole range is 137 and 18.

A third interface, veth0, gets 9000 and 900 in the shared slot but is not in the list. Its numbers are deliberately large, so if the filter on ids were lost, the first bucket would read 9130 and 913 instead of 130 and 13. That makes a failure easy to understand from the printed values alone.

The range is half-open, and a wrong comparison is easy to miss when the range is wider than the data. I therefore ask for exactly the first slot, which must give 130 and 13 and leave out the 7 bytes that start at its end. I then ask from the second slot up to the fourth, which must give 7 and 0 in a single bucket. The start is included there, and the bucket at the end, with its 5 sent bytes, is not.

Turning keys into ids is needed in more than one test, so the fixture gets a static helper, `Ids`. It reports a key without a row by name and leaves it out, instead of dereferencing an empty optional. A local lambda in each test would repeat the same loop. The helper also gives the result a definite vector type, which matters because a braced list holding one id could be taken for the single-interface overload.

The group name is a constant in the fixture, `kGroup`, with a neutral value. The program has its own name for the group of all physical interfaces, but the interface describes a group simply by name, so an arbitrary name should work equally well. I infer that the store does not restrict the names. Using a name of the tests' own also keeps them independent of what the program calls its one real group.

For the group allowance, the main test first confirms that nothing is there, then sets a value and replaces it with a different one. The second value has all four fields away from their defaults: a limit of 5000000, reset day 15, a notified period and 80 percent. After the store is closed and opened again, exactly that value must come back. A write that updated only the limit, or one that dropped the notification state, would fail the comparison of the whole `TAllowance`.

The same test keeps an allowance for eth0 beside the group's. Setting the group's must leave `Allowance(*id)` empty, and clearing eth0's must leave the group's in place. The reverse is checked too: once eth0's is set again, turning off the group's must not touch it. A question about another group name must give nothing, which catches a lookup that ignores the name.

The migration test already reads eth0's traffic and its allowance of 1000000 with reset day 5 from a first-version file. I extend it at that point, because a group allowance probably needs storage that a first-version file does not have. The migrated store must answer that the group has no allowance, then accept one of 2000 and return it, with eth0's still intact afterwards. A migration that raised the version but forgot the storage would fail here, while a freshly created file would hide the mistake.

The test of physical classes is the natural place to connect `PhysicalInterfaces()` with the combined totals, since a caller that shows all physical traffic probably does just that. While eth0 and wlan0 are physical, the sum is 15 received and 6 sent. After eth0 is reclassified as not physical, with no new traffic, the same question must give wlan0's 5 and 5. The virtual veth0 must not count in either case. I express the question as a lambda, so that the classes are read afresh each time.

In the reader test, the read-only store is already refused when it calls `SetAllowance`, and the writer then confirms that nothing was stored. I add the group's counterpart after that, once the other connection has rolled back and the writer can commit again. The reader first sees no group allowance, then sees the one the writer commits. When the reader tries to turn it off, it must throw `EZDError`, and the writer must still find the value. Trying to delete an existing value is the stronger check, because a silent success would lose data.

I leave out a query over an empty list of interfaces, because the interface does not spell out its result and a test should not settle that by accident. The tests use `std::nullopt` and the helper uses `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the project's headers to bring them in. No existing expectation changes, and the store itself needs no change for this.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "history/HistoryRecorder.h"
@@ -31,6 +33,21 @@
   std::string Path = Dir.File(THistoryStore::kFileName);
   TZoneScope Zone{"UTC"};
   const std::int64_t Now = Utc(2024, 5, 1, 10, 20);
+
+  // The name a group of interfaces keeps its allowance under.
+  static constexpr const char* kGroup = "a group";
+
+  // The ids of these interfaces, for the queries over several of them.
+  static std::vector<std::int64_t> Ids(THistoryStore& store,
+                                       const std::vector<TInterfaceKey>& keys) {
+    std::vector<std::int64_t> ids;
+    for (const TInterfaceKey& key : keys) {
+      const auto id = store.FindInterface(key);
+      EXPECT_TRUE(id) << key.Name << " has no row";
+      if (id) ids.push_back(*id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(HistoryStore, FlushesAddUpAndSurviveReopening) {
@@ -54,6 +71,74 @@
   EXPECT_EQ(buckets[0].Slot * kSlotSeconds, Utc(2024, 5, 1, 10, 15));
   EXPECT_EQ(buckets[0].Bytes, (TTrafficTotals{150, 15}));
   EXPECT_EQ(buckets[1].Bytes, (TTrafficTotals{7, 0}));
+}
+
+// Several interfaces read as one: a slot they share comes back once, with
+// the bytes of both; a slot only one of them has comes back as it is; an
+// interface not asked for adds nothing.
+TEST_F(HistoryStore, SeveralInterfacesAddUpSlotBySlot) {
+  const std::int64_t first = Utc(2024, 5, 1, 10, 15);
+  THistoryStore store(Path, Now);
+  THistoryRecorder recorder;
+  recorder.Record("eth0", nullptr, 100, 10, first);
+  recorder.Record("wlan0", nullptr, 30, 3, first + 899);  // same bucket
+  recorder.Record("wlan0", nullptr, 7, 0, first + kSlotSeconds);
+  recorder.Record("eth0", nullptr, 0, 5, first + 3 * kSlotSeconds);
+  recorder.Record("veth0", nullptr, 9000, 900, first);  // not asked for
+  store.Flush(recorder, Now);
+
+  const auto both = Ids(store, {{"eth0", {}}, {"wlan0", {}}});
+  ASSERT_EQ(both.size(), 2u);
+  const auto buckets = store.Buckets(both, first, first + 4 * kSlotSeconds);
+  ASSERT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(buckets[0].Slot * kSlotSeconds, first);
+  EXPECT_EQ(buckets[0].Bytes, (TTrafficTotals{130, 13}));
+  EXPECT_EQ(buckets[1].Slot, buckets[0].Slot + 1);
+  EXPECT_EQ(buckets[1].Bytes, (TTrafficTotals{7, 0}));
+  EXPECT_EQ(buckets[2].Slot, buckets[0].Slot + 3);
+  EXPECT_EQ(buckets[2].Bytes, (TTrafficTotals{0, 5}));
+  EXPECT_EQ(store.Totals(both, first, first + 4 * kSlotSeconds), (TTrafficTotals{137, 18}));
+
+  // The start of a range is in it, its end is not.
+  const std::int64_t second = first + kSlotSeconds, fourth = first + 3 * kSlotSeconds;
+  EXPECT_EQ(store.Totals(both, first, second), (TTrafficTotals{130, 13}));
+  EXPECT_EQ(store.Totals(both, second, fourth), (TTrafficTotals{7, 0}));
+  EXPECT_EQ(store.Buckets(both, second, fourth).size(), 1u);
+}
+
+// A group's allowance is kept under the group's name, replaced as a whole,
+// and stays apart from the allowance of a single interface.
+TEST_F(HistoryStore, AGroupKeepsItsOwnAllowance) {
+  const TAllowance group{5000000, 15, Utc(2024, 4, 15), 80};
+  const TAllowance single{1000, 31, 0, 0};
+  {
+    THistoryStore store(Path, Now);
+    THistoryRecorder recorder;
+    recorder.Record("eth0", nullptr, 100, 10, Now);
+    store.Flush(recorder, Now);
+    EXPECT_FALSE(store.GroupAllowance(kGroup));
+    store.SetGroupAllowance(kGroup, TAllowance{1, 1, 0, 0});
+    store.SetGroupAllowance(kGroup, group);
+    const auto id = store.FindInterface({"eth0", {}});
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(store.Allowance(*id));
+    store.SetAllowance(*id, single);
+  }
+  THistoryStore store(Path, Now);
+  const auto id = store.FindInterface({"eth0", {}});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(store.GroupAllowance(kGroup), group);
+  EXPECT_FALSE(store.GroupAllowance("another group"));
+  EXPECT_EQ(store.Allowance(*id), single);
+
+  // Turning one off leaves the other.
+  store.SetAllowance(*id, std::nullopt);
+  EXPECT_FALSE(store.Allowance(*id));
+  EXPECT_EQ(store.GroupAllowance(kGroup), group);
+  store.SetAllowance(*id, single);
+  store.SetGroupAllowance(kGroup, std::nullopt);
+  EXPECT_FALSE(store.GroupAllowance(kGroup));
+  EXPECT_EQ(store.Allowance(*id), single);
 }
 
 // The documented schema: WAL journal, version 3, and the stable view with
@@ -242,6 +327,11 @@
               (TTrafficTotals{500, 50}));
     EXPECT_EQ(store.Allowance(*id), (TAllowance{1000000, 5, 0, 0}));
     EXPECT_TRUE(store.PhysicalInterfaces().empty());
+    // No group has an allowance yet; one can be set beside eth0's.
+    EXPECT_FALSE(store.GroupAllowance(kGroup));
+    store.SetGroupAllowance(kGroup, TAllowance{2000, 1, 0, 0});
+    EXPECT_EQ(store.GroupAllowance(kGroup), (TAllowance{2000, 1, 0, 0}));
+    EXPECT_EQ(store.Allowance(*id), (TAllowance{1000000, 5, 0, 0}));
   }
   TOtherConnection db(Path);
   EXPECT_EQ(db.Int("PRAGMA user_version"), THistoryStore::kSchemaVersion);
@@ -272,12 +362,17 @@
   store.Flush(recorder, Now + 60);
   recorder.ClearPending();
   EXPECT_EQ(store.PhysicalInterfaces(), keys({eth0, wlan0}));
+  const auto physicalTotals = [&] {
+    return store.Totals(Ids(store, store.PhysicalInterfaces()), Now - 900, Now + 900);
+  };
+  EXPECT_EQ(physicalTotals(), (TTrafficTotals{15, 6}));
 
   // A class that changed is written, with no traffic to flush.
   recorder.SetClasses({{eth0, false}});
   store.Flush(recorder, Now + 120);
   recorder.ClearPending();
   EXPECT_EQ(store.PhysicalInterfaces(), keys({wlan0}));
+  EXPECT_EQ(physicalTotals(), (TTrafficTotals{5, 5}));
   const auto listed = store.Interfaces();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_FALSE(listed[0].Physical);
@@ -397,6 +492,14 @@
   other.Exec("ROLLBACK");
   EXPECT_THROW(reader.SetAllowance(*id, TAllowance{1000, 1, 0, 0}), EZDError);
   EXPECT_FALSE(writer.Allowance(*id));
+  // A group's allowance: the reader sees what the writer sets, and cannot
+  // turn it off.
+  const TAllowance allowance{1000, 1, 0, 0};
+  EXPECT_FALSE(reader.GroupAllowance(kGroup));
+  writer.SetGroupAllowance(kGroup, allowance);
+  EXPECT_EQ(reader.GroupAllowance(kGroup), allowance);
+  EXPECT_THROW(reader.SetGroupAllowance(kGroup, std::nullopt), EZDError);
+  EXPECT_EQ(writer.GroupAllowance(kGroup), allowance);
 }
 
 // Each settings file has its own history, so two files in one folder never
